The command line tests check the tool's answers only when nothing is attached. A machine with some unsupported USB device plugged in is more common. Each command line row should also be checked there, expecting identical output and exit code, with that device left unopened.

The opening comment promises the answers when nothing is attached, and the closing check of the existing test reasons from the same situation: with an empty bus, no command may reach a waiting step. An empty bus never exercises the filter that decides which devices the tool may touch. If the tool matched on the vendor id alone, or took the first device it found, these tests would still pass, because there is no device to pick wrongly.

A tool that resets and flashes hardware has to treat a foreign device as no device at all. The expected texts and codes are therefore already known: they are the row's own `code`, `out` and `err`. That is why I want a second `TEST_P` on the `CommandLine` fixture rather than new rows. Each row gets the second situation without its expected text being repeated, and a row added later gets it too. Putting the foreign device into the existing test would lose the empty-bus case, so that test stays as it is.

The choice of device matters. `DfuEnv` defaults its `supported` list to the build's own, so the test passes its own list and does not depend on which products a build happens to cover. `FakeDfuConfig` defaults to vendor 0x3A91 and product 0x0101, and the list holds the same vendor with product 0x0202, so only half of the pair matches. The device also gets the serial `SN1`, which the mode switch rows ask for, so a matching serial alone must not be enough either.

Take the arguments `--put_into_dfu SN1`. Today they run against an empty bus, and a lookup that ignored the product id would go unnoticed. In the new test such a lookup would open the fake device, so `Opens()` would be 1 instead of 0, and the output would probably differ from the row as well. For `--help` the supported list should make no difference, and the test pins that the text is the same and the device is not opened. The build stamps have to be the same fixed values, or the version row could not match. The opening comment also needs to mention the unsupported device.

@@ -1,5 +1,5 @@
 // The command line without a device: help, version, argument errors and the
-// answers when nothing is attached.
+// answers when nothing is attached or only an unsupported device is.
 
 #include "DfuTestSupport.h"
 
@@ -89,6 +89,28 @@
     // With nothing attached no command may reach a waiting step; a sleep here would mean it went
     // on without a device.
     EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// The same rows with a device on the bus that is not in the supported list. It must count as no
+// device at all: same texts, same exit code, and it is never opened.
+TEST_P(CommandLine, AnswersTheSameWithAnUnsupportedDevice)
+{
+    const CommandCase& c = GetParam();
+    FakeDfuConfig config;
+    config.serial = "SN1"; // the serial the mode switch rows ask for
+    // Same vendor, other product: half a match is not enough.
+    const SupportedDevice supported[] = {{config.vid, 0x0202, 0}};
+    FakeUsbBackend usb;
+    const FakeDfuDevice& device = usb.Add(config);
+    FakeClock clock;
+    std::vector<const char*> argv{"oskor_dfu_utils"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    CaptureOutput out;
+    DfuEnv env{usb, clock, out, supported, "Jan  2 2026", "03:04:05"};
+    EXPECT_EQ(process(static_cast<int>(argv.size()), argv.data(), env), c.code);
+    EXPECT_EQ(out.OutText(), c.out);
+    EXPECT_EQ(out.ErrText(), c.err);
+    EXPECT_EQ(device.Opens(), 0);
 }
 
 // Builds the failure object for standard output. The name is the reported action, which can differ
